A hook set with debug.sethook runs on one thread only. A script that traces or counts its own work misses everything its coroutines do, unless it sets the hook again on each one. For coroutine.wrap that is awkward, because the caller gets a function and not the thread.

Let a script ask for more by putting "+" in the mask, as in "l+". A coroutine first resumed from a thread with such a hook should get the same hook, with its own count, unless it already has one. debug.gethook should report the "+". Masks without "+" must behave as they do now.

Script hooks are kept as one record per thread, and the comment in runScriptHook states the consequence: a coroutine takes over the clock hook of the thread that made it, but not the script's hook. The debug library works the same way, so this is a sensible default. It is also a real limit for a tracer or an instruction counter, because whatever runs inside a coroutine is invisible to it.

A script can get around this with debug.sethook(co, ...) when it holds the coroutine. With coroutine.wrap it holds a function instead, so the body of the coroutine has to set the hook for itself. The missing piece is a way to say once, when the hook is set, that it should go along into coroutines.

The mask string is the natural place for that request. setHook looks for single characters with strchr and ignores the rest, so one more character fits the existing interface and needs no extra argument. I avoid a letter because scripts may pass whole words such as "count" or "return" as masks, and a "t" for threads would silently change what those mean. A "+" does not occur in such words, and "crl+" reads well.

Internally the request can live in the mask field of the record, as a bit outside the LUA_MASK* values. I take 1 << 8 and call it kFollowMask. pushRecord currently keeps only kEventMask and LUA_MASKCOUNT when it reads the field, so it has to let the new bit through as well. The bit must not reach lua_sethook. The function wanted, which computes the thread's mask, should already filter by kEventMask, and I want to confirm that when I make the change.

The next question is when a coroutine receives the hook. Doing it at creation would mean taking over coroutine.create too, whose replacement is not among the functions that ScriptHooks::install promises. The resume helper already serves both coroutine.resume and the functions of coroutine.wrap, and it already repairs the clock hook there. Handing the hook on at the first resume therefore covers both ways with one call. It also gives a clear rule: the thread that starts the coroutine decides, not the one that created it.

"First resume" needs an exact test. lua_status gives LUA_YIELD for a suspended coroutine that has run before, and an error code for one that failed, so both are ruled out at once. LUA_OK alone is not enough, because a running coroutine, or one that has itself resumed another, also has that status. Such a coroutine has an active frame, so lua_getstack at level 0 succeeds for it and fails for one that has not started. A finished coroutine never gets this far, since resume has already returned "cannot resume dead coroutine".

If the coroutine has a record of its own, it keeps it, because an explicit debug.sethook on that coroutine is more specific than a hook that merely follows. The reverse case deserves a mention: calling debug.sethook(co) without a hook before the start leaves no record, so the coroutine still receives the following hook. I accept that, since having no hook is also the state of every new coroutine.

The coroutine needs a separate table and not a reference to the starter's record. The record holds the instructions left until the next count event, and two threads sharing that number would consume each other's count. I copy HookField, MaskField and CountField and leave LeftField out. pushRecord reads a missing field as 0 and turns a left of 0 into the full count, so the coroutine begins with a whole interval. Since the mask is copied with its bit, a coroutine started from that coroutine gets the hook as well.

After the copy, the thread must run with the right events. A new coroutine usually already has the clock hook, so the present check lua_gethook(co) != clockHook is false and arm is skipped. The events Lua copied at creation may differ from what the new record wants, for example when the hook was set after the coroutine was created. So resume also calls arm whenever a hook was handed on. The inheriting call has to come first in the condition, otherwise the short-circuit could skip it.

Take debug.sethook(f, "l+") followed by starting a wrapped function of three lines. Today setHook ignores the "+", the mask is LUA_MASKLINE, which is 4, debug.gethook returns "l", and f sees none of the three lines. With the change the stored mask is 260, debug.gethook returns "l+", and f receives line events from inside the coroutine. With plain "l" the mask stays 4, the follow check fails, and the coroutine starts without a script hook as before. The letters buffer in getHook holds four characters including the terminator, so "crl+" needs it to grow to five.

Two costs are worth stating. If the state or the coroutine has no stack room for the copying, the coroutine simply starts without the script hook; I prefer that to making a resume fail that works today. And a hook function that starts coroutines itself will be called for those too, which can recurse until Lua raises an error. That follows from what "+" asks for, and a script that does not use it is unaffected.

Tests should cover a "l+" hook seeing lines in coroutines started through both coroutine.resume and coroutine.wrap, and in a nested one. They should check that "l" still sees none of them, that a coroutine with its own hook keeps it, and that a coroutine already suspended when the hook is set does not pick it up. A count hook such as debug.sethook(f, "+", 1000) should fire in the coroutine on its own count. Finally, debug.gethook should return "crl+" for a mask with all four characters, in whatever order they were given.

@@ -15,8 +15,9 @@
 
 // Registry key of the table of script hooks: weak keys, one record per
 // thread. A record is a table {hook, mask, count, left}: the function, the
-// events (LUA_MASK* bits, as the debug library makes them), the count as the
-// script gave it, and the instructions left until its next count event.
+// events (LUA_MASK* bits, as the debug library makes them, and kFollowMask),
+// the count as the script gave it, and the instructions left until its next
+// count event.
 // Scripts reach the registry, so every field is checked where it is read.
 char recordsKey;
 
@@ -27,8 +28,12 @@
 
 const int kEventMask = LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE;
 
+// Beside the events in the mask of a record, never in the mask of a thread:
+// the hook follows coroutines ('+' in the mask that the script gave).
+const int kFollowMask = 1 << 8;
+
 struct Record {
-    int mask = 0; // events of the script's hook
+    int mask = 0; // events of the script's hook, and kFollowMask
     lua_Integer count = 0; // its count, when mask has LUA_MASKCOUNT
     lua_Integer given = 0; // the count as the script gave it
     lua_Integer left = 0; // instructions left until its next count event
@@ -67,7 +72,7 @@
         return false;
     }
     const int at = lua_gettop(state);
-    record->mask = static_cast<int>(field(state, at, MaskField)) & (kEventMask | LUA_MASKCOUNT);
+    record->mask = static_cast<int>(field(state, at, MaskField)) & (kEventMask | LUA_MASKCOUNT | kFollowMask);
     record->count = field(state, at, CountField);
     record->given = record->count;
     record->left = field(state, at, LeftField);
@@ -125,7 +130,9 @@
 }
 
 // debug.sethook ([thread,] hook, mask [, count]) and debug.sethook ([thread]),
-// with the arguments, checks and results of the debug library.
+// with the arguments, checks and results of the debug library. Beyond it, a
+// '+' in the mask makes the hook follow coroutines: one that is first resumed
+// from the thread gets the hook too, unless it has its own.
 int setHook(lua_State* state)
 {
     int arg = 0;
@@ -144,6 +151,8 @@
             mask |= LUA_MASKRET;
         if (std::strchr(letters, 'l'))
             mask |= LUA_MASKLINE;
+        if (std::strchr(letters, '+'))
+            mask |= kFollowMask;
         if (count > 0)
             mask |= LUA_MASKCOUNT;
     }
@@ -181,15 +190,16 @@
 }
 
 // debug.gethook ([thread]): the script's hook, its events and its count, as
-// the debug library gives them (also a hook set without events); nil, "" and
-// 0 without one.
+// the debug library gives them (also a hook set without events), with a '+'
+// after the events when the hook follows coroutines; nil, "" and 0 without
+// one.
 int getHook(lua_State* state)
 {
     int arg = 0;
     lua_State* thread = targetThread(state, &arg);
     luaL_checkstack(state, 4, "too many nested hooks");
     Record record;
-    char letters[4] = "";
+    char letters[5] = "";
     lua_Integer count = 0;
     if (lua_checkstack(thread, 1) && pushRecord(state, thread, &record)) {
         lua_rawgeti(state, -1, HookField);
@@ -201,6 +211,8 @@
             letters[n++] = 'r';
         if (record.mask & LUA_MASKLINE)
             letters[n++] = 'l';
+        if (record.mask & kFollowMask)
+            letters[n++] = '+';
         letters[n] = '\0';
         count = record.given;
     } else {
@@ -211,8 +223,46 @@
     return 3;
 }
 
+// Gives `co` the script hook of `state`, the thread about to start it, when
+// that hook follows coroutines and `co` has none of its own. Returns whether
+// it did; the caller then arms `co` for its new events and count.
+bool inheritHook(lua_State* state, lua_State* co)
+{
+    lua_Debug frame;
+    if (lua_status(co) != LUA_OK || lua_getstack(co, 0, &frame))
+        return false; // started before
+    if (!lua_checkstack(state, 5) || !lua_checkstack(co, 1))
+        return false;
+    Record record;
+    if (pushRecord(state, co, &record)) {
+        lua_pop(state, 1);
+        return false;
+    }
+    if (!pushRecord(state, state, &record))
+        return false;
+    if (!(record.mask & kFollowMask)) {
+        lua_pop(state, 1);
+        return false;
+    }
+    // A record of its own, since each thread counts for itself; without
+    // LeftField its count starts in full.
+    const int from = lua_gettop(state);
+    pushRecords(state);
+    lua_pushthread(co);
+    lua_xmove(co, state, 1);
+    lua_createtable(state, 4, 0);
+    for (int index = HookField; index <= CountField; ++index) {
+        lua_rawgeti(state, from, index);
+        lua_rawseti(state, -2, index);
+    }
+    lua_rawset(state, -3);
+    lua_pop(state, 2);
+    return true;
+}
+
 // Resumes `co` with the `narg` values on top of the stack of `state`, as the
-// coroutine library does, after putting the clock hook back on it. Returns
+// coroutine library does, after handing on a script hook that follows
+// coroutines and putting the clock hook back on it. Returns
 // the number of results moved onto the stack of `state`, or -1 with the
 // error value on top.
 int resume(lua_State* state, lua_State* co, int narg)
@@ -225,7 +275,7 @@
         lua_pushliteral(state, "cannot resume dead coroutine");
         return -1;
     }
-    if (lua_gethook(co) != clockHook)
+    if (inheritHook(state, co) || lua_gethook(co) != clockHook)
         ScriptHooks::arm(state, co);
     lua_xmove(state, co, narg);
     int status;
@@ -351,7 +401,8 @@
     } else {
         const int bit = event->event == LUA_HOOKTAILCALL ? LUA_MASKCALL : 1 << event->event;
         // A coroutine takes over the hook of the thread that made it, but not
-        // the script's hook (as with the debug library, nothing runs on it).
+        // the script's hook (as with the debug library, nothing runs on it),
+        // unless that hook follows coroutines: then it has its own record.
         due = (record.mask & bit) != 0;
     }
     int mask = 0;
